Recalling a factory preset sends every parameter the preset lists to its default first and only then to the preset's value. The host is told both values, so it can record a jump nobody asked for, and an audio block that runs in between uses the default. A recall should take each parameter it changes straight to its final value and report it to the host once, in the processor's parameter order. The final settings must stay as they are today: unlisted parameters end at their defaults, and bypass and the phone check are kept unless the preset lists them.

The present setCurrentProgram works in two passes. The first walks getParameters() and calls setValueNotifyingHost with getDefaultValue() on each ranged parameter except bypass and the phone check. The second walks the preset's values, looks each ID up in apvts and calls setValueNotifyingHost again with the converted preset value. The final settings are right, but every parameter the preset lists passes through its default on the way.

That intermediate value is not private. setValueNotifyingHost stores the value and tells the host about it, so a listed parameter produces two host notifications for one recall. A host that writes automation while the user steps through presets can record the default as a real point. The audio side reads the same parameters through the pointers the constructor looked up, so a block that runs between the two passes takes the default as its target.

Take outputGain as an example, and suppose its default is 0 dB, its current value is -6 dB and the new preset lists -5 dB. Under the present lines the host sees -6, then 0, then -5, so a change of 1 dB goes by way of a 6 dB rise. The stage glides are probably short enough to hide part of this, but they glide towards the wrong target until the second pass arrives. Under the new lines the host sees -6 and then -5.

A choice parameter shows it more clearly. Suppose mode has two choices, its default is index 0, and both the current sound and the new preset use index 1. Today the parameter goes from 1 to 0 and back to 1 in normalised terms, although nothing about it needs to change. With the new code it receives a single notification carrying 1.

The cause is that the default serves as a scratch value: it is written to the live parameter in case the preset says nothing about it. The processor can work that out before it touches the parameter. For each parameter there are three cases: the preset lists it and its value wins, it is an unlisted listening switch and stays alone, or it is unlisted and goes to its default. So I put that decision in a small function that returns the target value or nothing, and let setCurrentProgram make one pass that notifies only with that result.

I considered keeping both passes and having the first one skip the IDs the preset lists. That would also remove the detour, but the rule for one parameter would stay split over two loops, and the first loop would need the same lookup anyway. Writing the defaults without notifying the host would be worse, because the audio path could still read them and the host would disagree with the plugin for a moment.

I also considered leaving out the notification when the target equals the current value. I decide against it, because it is a separate question: today every parameter the recall covers is notified even when its value does not move, and something that refreshes on that notification may rely on it. Each covered parameter therefore still gets a notification, now exactly one.

The listening switches need care. The present first pass leaves bypass and the phone check alone, but the second pass applies whatever the preset lists, without an exception. If a preset did list phoneCheck, its value would be set today. I keep that by looking up the listed value before testing for a listening switch, so the exemption only guards against the reset to default. The factory presets probably list neither switch, but I have no reason to change the outcome if one does.

Two smaller cases of the second pass have to survive as well. An ID the tree does not hold is skipped today because getParameter returns null. In the new code it matches no parameter in the loop, so it has no effect either. If a preset listed the same ID twice, the later entry wins today because it is applied last, so the lookup runs through the whole list and keeps the last match instead of stopping at the first.

The order of notifications does change. Today the defaults go out in parameter order and the preset's values follow in the order the preset lists them; afterwards there is one sequence in the order of getParameters(). The final value of one parameter does not depend on another here, so the order does not affect where the settings end. currentProgram is still stored before the first notification, so a listener that asks for the current program during the recall gets the new index, as it does now.

This does not make a recall atomic. The parameters still change one after another, so a block that runs in the middle can combine new values with old ones. What goes away is a value that belongs to neither the old sound nor the new one. A real snapshot would need the audio path to take its settings in one exchange, which is a much larger change than this problem calls for.

The lookup compares each parameter's ID with the entries of one preset. With the fourteen parameters the plugin has, that is a trivial amount of work, and it happens in setCurrentProgram rather than in processBlock, so a map would gain nothing. std::optional expresses the case where a parameter is left alone without a magic number, and it needs its own include. The comment at the top of the file says a program change first resets parameters to their defaults, which stops being true, so it has to be reworded.

A test should attach a listener to a parameter that a preset lists with a value other than its default, recall that preset and check that exactly one value arrives and that it is the converted preset value. A second case should move an unlisted parameter away from its default and check that it returns there, again with one notification. A third should switch bypass and the phone check on, recall a preset that lists neither, and check that both stay on. Existing callers such as the renderer and the bench only depend on the final settings, which stay the same.

@@ -2,13 +2,16 @@
  * Sets up the processor's buses and parameter handles, routes both host process calls into one
  * chain function and offers the factory presets as host programs. The constructor looks up typed
  * pointers for the four discrete parameters and raw atomic values for the ten continuous ones
- * once, so the audio path reads them without tree lookups. A program change first resets
- * parameters to their defaults, so a preset only needs to list the values that differ.
+ * once, so the audio path reads them without tree lookups. A program change takes each parameter
+ * straight to its final value, the preset's own or else the default, so a preset only needs to
+ * list the values that differ, and a listed parameter does not pass through its default.
  */
 #include "engine/PluginProcessor.h"
 
 #include "engine/FactoryPresets.h"
 #include "engine/Parameters.h"
+
+#include <optional>
 
 namespace
 {
@@ -20,6 +23,41 @@
     auto* parameter = dynamic_cast<ParameterType*> (tree.getParameter (id));
     jassert (parameter != nullptr);
     return parameter;
+}
+
+// The switches that belong to how the user listens, not to the sound a preset describes.
+bool isListeningSwitch (const juce::String& id)
+{
+    return id == bv::ParamIDs::bypass || id == bv::ParamIDs::phoneCheck;
+}
+
+// The value a preset lists for a parameter, in the parameter's own units, or nothing when the
+// preset does not list it. If an ID is listed twice, the later entry counts.
+std::optional<float> listedValue (const Preset& preset, const juce::String& id)
+{
+    std::optional<float> listed;
+
+    for (const auto& [listedId, value] : preset.values)
+        if (id == listedId)
+            listed = value;
+
+    return listed;
+}
+
+// Where recalling a preset takes a parameter, in the 0..1 form the host is notified with, or
+// nothing when the recall leaves the parameter alone.
+std::optional<float> recalledValue (const Preset& preset, const juce::RangedAudioParameter& parameter)
+{
+    const auto id = parameter.getParameterID();
+
+    if (const auto listed = listedValue (preset, id))
+        return parameter.convertTo0to1 (*listed);
+
+    if (isListeningSwitch (id))
+        return std::nullopt;
+
+    // A parameter the preset does not list ends at its default, not at its previous value.
+    return parameter.getDefaultValue();
 }
 } // namespace
 
@@ -100,27 +138,24 @@
 
     currentProgram = index;
 
-    // The listening switches (bypass and the phone check) survive a preset change.
+    const auto& preset = factoryPresets()[static_cast<size_t> (index)];
+
+    // The listening switches (bypass and the phone check) survive a change to a preset that does
+    // not list them.
     for (auto* parameter : getParameters())
     {
         // Parameters without a ranged interface have no ID or default to use here, so they are
         // left alone.
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
 
-        if (ranged == nullptr || ranged->getParameterID() == bv::ParamIDs::bypass
-            || ranged->getParameterID() == bv::ParamIDs::phoneCheck)
+        if (ranged == nullptr)
             continue;
 
-        // Every other parameter goes back to its default first, so a parameter the preset does not
-        // list ends at its default rather than at its previous value.
-        ranged->setValueNotifyingHost (ranged->getDefaultValue());
+        // The final value is worked out before the parameter is touched, so the host and the audio
+        // path see one change per parameter and no default on the way to a listed value.
+        if (const auto target = recalledValue (preset, *ranged))
+            ranged->setValueNotifyingHost (*target);
     }
-
-    // Preset values are in each parameter's own units and are converted to the 0..1 form the host
-    // is notified with. IDs the tree does not hold are skipped.
-    for (const auto& [id, value] : factoryPresets()[static_cast<size_t> (index)].values)
-        if (auto* ranged = apvts.getParameter (id))
-            ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
 }
 
 //==============================================================================
